The board view tests compare a drawn digit pixel for pixel with the placement rule only for the digit 8. A wrong glyph, a digit set off its place or a leftover of the previous digit could pass for the other digits. Please extend the exact check to all the digits 1 to 9 in each of the three kinds, both when a field is redrawn over an earlier digit and after a full repaint. It should also hold for a digit replaced under the selection mark, for puzzle digits typed along the first row, and for a digit typed while solving.

The exact comparison in the digit test builds its expected picture by hand, and everything in it is tied to one glyph. The string "8" is measured for the cell width and height, and the same string is drawn twice, once in white and once in the kind's colour. The loop around it varies the kind and the field but never the digit. So the placement rule is pinned for 8 in three colours and is not pinned there for the other eight digits.

That matters because 8 is a poor witness for some faults. If the view always drew an 8, this test would still be content. The same goes for a view that measured one fixed digit and drew another, in a font where the widths differ. The rule speaks of the digit's own cell, so the check should measure the digit it expects.

The check in the solving test is weaker still. After a 7 is typed into field (5, 5), it asks only whether some black pixel exists in the interior. A black 1, or a 7 in the wrong corner of the interior, satisfies that as well as the right picture does. The board's data is checked beside it, but the data says nothing about what the user sees.

The expected picture is therefore needed in several tests, and the first step is to give it one home. I move the drawing of the expected digit into a helper, `withDigitAt`, which takes a picture, the field size, the field, the digit and the colour, and returns a copy with the digit on it. It follows the style of the neighbouring `withInterior`, which also returns an altered copy of a picture, so the calls nest naturally.

The alternative would be to put a digit loop around the existing body of the digit test and leave the hand-built picture where it is. That covers a field redrawn after being wiped, but the other situations would each need the same dozen lines again. It would also repeat the ink and shadow count for every digit, and one threshold there, more than twenty glyph pixels, was written with an 8 in mind. I prefer to leave those checks exactly as they are for 8 and let the exact comparison carry the other digits.

Another temptation is to take a shot of the view after drawing a digit and use it as the expectation later. That shows that two drawing paths agree, but not that either is right. Rendering the expected glyph through `Canvas`, as the present block already does, keeps the expectation independent of the view's own placement code, although both still rely on the same text drawing.

The arithmetic stays the same. Take field size 40 and field (6, 4). The font is asked for a cell height of 32, and the inner corner is at (204, 124). If a digit's cell measures 16 by 32, then `dx` is 8 and `dy` is 0, so the white glyph starts at (213, 125) and the coloured one at (211, 123). The present lines work this out for "8" alone, while the helper works it out for whichever digit it is given.

The helper copies the picture before it puts a canvas on it. The board picture and the earlier shots are used again after the call, so they must not be drawn on. The white glyph goes down first and the coloured one over it, as now, because the shadow may show only where the digit itself does not cover it.

The pairs of kind and colour also move out of the digit test into a shared table, `drawnKinds`, since two new tests walk the same three kinds. The loop in the digit test then reads from that table with the same values in the same order: given in dark red, filled in grey, entered in black. Its final comparison becomes a single call with the digit 8, and no check is lost.

The first new test draws the digits 1 to 9 into one field for each kind, without wiping in between. Each result is compared with the clean board plus the one expected digit. When 2 follows 1, the expected picture holds no pixel of the 1, so a redraw that forgets to clear the interior fails at the second digit. `drawField` is documented as redrawing the field's interior, so this is part of its contract and not an extra demand.

The second new test covers the full repaint. It sets the board's data directly and asks the view to rebuild itself, so the picture can only come from the board. Rows 1, 5 and 9 hold one kind each, and the digit is `(c + r - 2) % 9 + 1`. Column 3 of row 5, for example, gives 7 in the filled kind. Every row then holds all nine digits, and the columns repeat none, so the position is also legal by the rules. Emptying the board and repainting must bring back the plain board picture.

With the mark on the field, a change of digit has to stay inside the ring. The existing test goes from a 6 straight to an empty field. I put a 9 of the given kind in between, so both glyph and colour change while the mark stays. The expected picture is the board with the 9 drawn by the rule and the mark's ring laid over it. The wipe that follows is still checked as before.

For the keyboard paths I check whole pictures too. Typing 1 to 9 while entering fills the first row, and after each key the picture must hold the digits so far and the mark on the next field. The 9 takes the mark from (9, 1) to (1, 2), which agrees with how the right arrow wraps in the key test. In the solving test the typed 7 must now appear as a black 7 in its exact place with the mark around it, beside the older check for black pixels.

I do not add a picture check for a refused digit or for automatic filling. The grey kind is exercised through `drawField` and through the board's data, which is enough for the drawing. The new cases that belong to the parameterised tests run at each of the three field sizes, while the solving check stays at the one scale that test uses. The comparison is exact, so it relies on the view and the helper choosing the same font, which the present check for 8 already assumes.

@@ -37,6 +37,33 @@
                  arialAdvance(cs * 3 / 10, QString::number(n)), cell);
 }
 
+// The kinds of digits with the colour each is drawn in.
+struct KindCase {
+    int kind;
+    QRgb colour;
+};
+const KindCase drawnKinds[] = {{fkGiven, givenRed}, {fkFilled, hoverGrey}, {fkEntered, black}};
+
+// A copy of a picture with a digit drawn into the empty field (c, r) by the placement rule:
+// with w, h the digit's cell in a T(0.8cs) font, dx = (cs - w - 8) div 2 and
+// dy = (cs - h - 8) div 2, white at innerRect + (dx + 1, dy + 1), the kind's colour at
+// innerRect + (dx - 1, dy - 1). The drawing layer renders the expected glyphs.
+QImage withDigitAt(const QImage& from, int cs, int c, int r, int digit, QRgb colour) {
+    QImage img = from.copy();
+    Canvas oracle(&img);
+    oracle.setBrushStyle(BrushStyle::Clear);
+    oracle.setFont("Arial", cs * 8 / 10);
+    const QString text = QString::number(digit);
+    const int dx = (cs - oracle.TextWidth(text) - 8) / 2;
+    const int dy = (cs - oracle.TextHeight(text) - 8) / 2;
+    const int left = (c - 1) * cs + 4, top = (r - 1) * cs + 4;
+    oracle.setFontColor(QColor(white));
+    oracle.TextOut(left + dx + 1, top + dy + 1, text);
+    oracle.setFontColor(QColor(colour));
+    oracle.TextOut(left + dx - 1, top + dy - 1, text);
+    return img;
+}
+
 // A copy of a picture with the interior of field (c, r) taken from another picture.
 QImage withInterior(QImage img, int cs, int c, int r, const QImage& from) {
     const QRect in = interiorBox(cs, c, r);
@@ -75,14 +102,9 @@
 }
 
 TEST_P(BoardViewPaint, DigitKindsColourAndWhiteShadow) {
-    struct KindCase {
-        int kind;
-        QRgb colour;
-    };
     // Fields in a corner group, the centre group and on the last row and column.
     const QPoint fields[] = {{1, 1}, {5, 5}, {9, 9}};
-    for (const KindCase& k : {KindCase{fkGiven, givenRed}, KindCase{fkFilled, hoverGrey},
-                              KindCase{fkEntered, black}})
+    for (const KindCase& k : drawnKinds)
         for (const QPoint field : fields) {
             SCOPED_TRACE("kind " + std::to_string(k.kind) + " field " + std::to_string(field.x()) +
                          "," + std::to_string(field.y()));
@@ -122,21 +144,8 @@
             EXPECT_NEAR(centre.x(), (c - 1) * cs() + cs() / 2.0 - 1, 2.5);
             EXPECT_NEAR(centre.y(), (r - 1) * cs() + cs() / 2.0 - 1, cs() / 8.0 + 2);
 
-            // Exactly where the placement rule puts it: with w, h the digit's cell in a
-            // T(0.8cs) font, dx = (cs - w - 8) div 2, dy = (cs - h - 8) div 2, white at
-            // innerRect + (dx + 1, dy + 1), the kind's colour at innerRect + (dx - 1, dy - 1).
-            // The drawing layer renders the expected glyphs.
-            QImage expect = before.copy();
-            Canvas oracle(&expect);
-            oracle.setBrushStyle(BrushStyle::Clear);
-            oracle.setFont("Arial", cs() * 8 / 10);
-            const int dx = (cs() - oracle.TextWidth("8") - 8) / 2, dy = (cs() - oracle.TextHeight("8") - 8) / 2;
-            const int left = (c - 1) * cs() + 4, top = (r - 1) * cs() + 4;
-            oracle.setFontColor(QColor(white));
-            oracle.TextOut(left + dx + 1, top + dy + 1, "8");
-            oracle.setFontColor(QColor(k.colour));
-            oracle.TextOut(left + dx - 1, top + dy - 1, "8");
-            EXPECT_SAME_PICTURE(after, expect);
+            // Exactly where the placement rule puts it.
+            EXPECT_SAME_PICTURE(after, withDigitAt(before, cs(), c, r, 8, k.colour));
 
             view().drawField(c, r, 0, k.kind);
             EXPECT_SAME_PICTURE(shot(), board);
@@ -150,6 +159,11 @@
     win->game().selectField(c, r);
     const QImage marked = withMark(withDigit, cs(), c, r, win->w().markBitmap);
     EXPECT_SAME_PICTURE(shot(), marked);
+
+    // A digit of another kind takes the place of the first one; the mark stays.
+    view().drawField(c, r, 9, fkGiven);
+    const QImage replaced = withDigitAt(board, cs(), c, r, 9, givenRed);
+    EXPECT_SAME_PICTURE(shot(), withMark(replaced, cs(), c, r, win->w().markBitmap));
 
     // Erasing the digit restores the interior from the board picture; the mark stays.
     view().drawField(c, r, 0, fkEntered);
@@ -170,6 +184,43 @@
     win->game().selectField(3, 3);
     win->game().selectField(1, 9);
     EXPECT_SAME_PICTURE(shot(), withMark(withDigit, cs(), 1, 9, win->w().markBitmap));
+}
+
+TEST_P(BoardViewPaint, EachDigitReplacesTheOneBeforeIt) {
+    // No wiping in between: a trace of the digit before would show as a difference.
+    const int c = 6, r = 4;
+    for (const KindCase& k : drawnKinds)
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " digit " + std::to_string(digit));
+            view().drawField(c, r, digit, k.kind);
+            EXPECT_SAME_PICTURE(shot(), withDigitAt(board, cs(), c, r, digit, k.colour));
+        }
+    view().drawField(c, r, 0, fkEntered);
+    EXPECT_SAME_PICTURE(shot(), board);
+}
+
+TEST_P(BoardViewPaint, FullRepaintShowsEachDigitInEachKind) {
+    // Rows 1, 5 and 9 hold all nine digits, one kind to a row, no digit twice in a column.
+    Game& g = win->game();
+    QImage expect = board;
+    int r = 1;
+    for (const KindCase& k : drawnKinds) {
+        for (int c = 1; c <= 9; ++c) {
+            const int digit = (c + r - 2) % 9 + 1;
+            g.board.set(c, r, digit, k.kind);
+            expect = withDigitAt(expect, cs(), c, r, digit, k.colour);
+        }
+        r += 4;
+    }
+    view().invalidate();
+    QTest::qWait(20);
+    EXPECT_SAME_PICTURE(shot(), expect);
+
+    // With the board emptied, the next full repaint shows the board picture alone.
+    g.board = Board{};
+    view().invalidate();
+    QTest::qWait(20);
+    EXPECT_SAME_PICTURE(shot(), board);
 }
 
 TEST_P(BoardViewPaint, FullRepaintRebuildsDigitsOptionsAndMark) {
@@ -485,6 +536,24 @@
     EXPECT_TRUE(pixelsOf(win->view(), interiorBox(cs(), 1, 1), givenRed).empty());
 }
 
+TEST_P(BoardViewInput, TypedPuzzleDigitsShowInTheirPlaces) {
+    clickButton(bar(), cmdEnter);
+    ASSERT_EQ(selection(), QPoint(1, 1));
+    const QImage& mark = win->w().markBitmap;
+    QImage expect = board;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        type(static_cast<char>('0' + digit));
+        EXPECT_EQ(win->game().board.digit(digit, 1), digit);
+        EXPECT_EQ(win->game().board.at(digit, 1).kind, fkGiven);
+        expect = withDigitAt(expect, cs(), digit, 1, digit, givenRed);
+        // The mark moves on, from the end of row 1 to the start of row 2.
+        const QPoint next = digit < 9 ? QPoint(digit + 1, 1) : QPoint(1, 2);
+        EXPECT_EQ(selection(), next);
+        EXPECT_SAME_PICTURE(shot(), withMark(expect, cs(), next.x(), next.y(), mark));
+    }
+}
+
 TEST_P(BoardViewInput, SearchShowOptionsAndHints) {
     // Row 1 gets 1..8, so field (9, 1) can only take a 9.
     clickButton(bar(), cmdEnter);
@@ -635,6 +704,9 @@
     EXPECT_EQ(g.board.at(5, 5).kind, fkEntered);
     EXPECT_EQ(QPoint(g.selColumn, g.selRow), QPoint(5, 5)) << "the selection stays while solving";
     EXPECT_FALSE(pixelsOf(form.PaintBox1->image(), interiorBox(cs, 5, 5), black).empty());
+    // The whole view: the board, a black 7 in its place and the mark round it.
+    const QImage withSeven = withDigitAt(form.boardBitmap, cs, 5, 5, 7, black);
+    EXPECT_SAME_PICTURE(form.PaintBox1->image(), withMark(withSeven, cs, 5, 5, form.markBitmap));
 
     // A digit breaking a rule is refused with a message in red.
     clickField(6, 5);
